In a script line, a `#` starts a comment even in the middle of a file name. `shot a#1.png` is therefore performed as `shot a`, and `import`, `export` and the other file words also work on a shortened path, so the wrong file is read or written. A path should keep a `#` that stands inside it. A `#` at the start of a word should still begin a comment, and a comment written directly after any other word should work as before. A comment after a path now needs a blank before it.

RunLine cuts the raw line at the first `#` and only then hands the rest to Words, which splits it at whitespace. When the cut happens, nothing is known about the words yet, so a `#` in a file name is treated the same as one that begins a remark. The comment above the cut even gives the example: `shot a#1.png` is read as `shot a`.

The result is worse than a refused line, because the shortened line still has the right number of words. For `shot a#1.png` the words today are `shot` and `a`, so the shot is directed to a file called `a`. A script that takes `a#1.png` and then `a#2.png` aims both at that same name. The cut also drops whatever follows the path: `import a#1.txt replace-differing` becomes just `import` and `a`, so the third word is lost along with the end of the file name.

The simplest rule would be that a `#` starts a comment only at the beginning of a word, whatever the word is. I decide against it because it would break lines that work today. `state#note` currently runs `state`, and `click 10 20#note` yields the number `20`. Under the simple rule the first would become an unknown word and the second would carry an argument that is no number. Command names, numbers and key names have no use for a `#`, so there a glued comment is unambiguous and can stay. The path is the one word in which the character has a legitimate meaning.

So the decision has to be made while splitting, when the position of a word and the command before it are both known. Words can do this itself: the second word is a path when the first one is `shot` or one of the file words. For such a word, a `#` after the first character is kept. In any other word, the text before the `#` is kept if there is some, and reading stops there. RunLine then passes the line straight to Words, and the separate cut disappears.

The list of file words currently sits inside IsFileWord, which is a private static member, so a free function in the anonymous namespace cannot call it. I do not want a second copy of the six names that could drift apart from the first. Moving them into a constant array at the top of the file lets both IsFileWord and the new check read the same list, and IsFileWord answers as it does now. `shot` stays out of the array, because IsFileWord also serves the dispatch to RunFileWord, and `shot` is not performed there. The warning about giving a new word its own branch has to refer to the array from now on.

With the new splitting, `shot a#1.png #first` gives `shot` and `a#1.png`, and the remark is dropped because its `#` begins a word. `import a#1.txt replace-differing#x` gives `import`, `a#1.txt` and `replace-differing`, since only the second word is treated as a path. `shot#x a.png` still yields `shot` alone, because the first word is never a path.

Two consequences need to be accepted openly. `shot a.png#note` now means a file named `a.png#note`, since nothing can tell a glued remark from a file name; a blank before the `#` resolves it. A path that itself begins with `#` is still taken as a comment, as it is today, because `shot #1.png` looks exactly like a command followed by a remark. Writing `./#1.png` gets such a file through the splitting. The path probably reaches the file functions as a plain file name and not as a URL, but that still has to be checked.

A test should run `shot` with a `#` inside the name and check that exactly this file appears and that no file with the shortened name does. It should also pin what stays the same: a line that is only a comment does nothing, `state#note` prints the state, and a comment after a blank following a path is ignored. An `export` line with a `#` in its path would cover the shared list as well.

@@ -5,6 +5,9 @@
  * starts. Words that read or write files go on to RunFileWord. Two channels report trouble: a
  * returned text means a bad line and exit status 2, while `writeFailure_` means a failed write and
  * status 1.
+ *
+ * A '#' starts a comment that runs to the end of the line. Inside a path it is part of the name, so
+ * a comment after a path needs a blank before it.
  */
 #include "app/script_runner.h"
 
@@ -35,12 +38,33 @@
 
 namespace {
 
+// The words that go on to RunFileWord. The word after each of them is a path.
+constexpr const char* kFileWords[] = {"png", "svg", "pdf", "figures", "import", "export"};
+
+// Whether the word after `word` is a path. `shot` takes one too, though it is no file word.
+bool TakesPath(const std::string& word) {
+  if (word == "shot") return true;
+  for (const char* fileWord : kFileWords)
+    if (word == fileWord) return true;
+  return false;
+}
+
 // Splits at any run of whitespace, so a blank line gives an empty vector and no word can hold a
-// blank.
+// blank. A '#' ends the words, even in the middle of one: "state#x" gives "state". Only a path
+// keeps a '#' after its first character: "shot a#1.png" gives "shot" and "a#1.png".
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w;) {
+    const bool isPath = words.size() == 1 && TakesPath(words[0]);
+    const size_t hash = w.find('#');
+    if (hash == std::string::npos || (isPath && hash > 0)) {
+      words.push_back(w);
+      continue;
+    }
+    if (hash > 0) words.push_back(w.substr(0, hash));
+    break;
+  }
   return words;
 }
 
@@ -123,10 +147,8 @@
   return 0;
 }
 
-std::string ScriptRunner::RunLine(const std::string& rawLine) {
-  // Without a '#', find gives npos and the whole line stays. A '#' cuts anywhere, even inside a
-  // word: "shot a#1.png" is read as "shot a".
-  const std::string line = rawLine.substr(0, rawLine.find('#'));
+std::string ScriptRunner::RunLine(const std::string& line) {
+  // Comments are gone from the words, so a line that holds only a comment is an empty one here.
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return {};
   const std::string& word = w[0];
@@ -254,10 +276,10 @@
   return {};
 }
 
-// Serves both the dialog guard and the dispatch in RunLine. A word added here needs a branch of
-// its own in RunFileWord, or it would be performed as `import`.
+// Serves both the dialog guard and the dispatch in RunLine. A word added to kFileWords needs a
+// branch of its own in RunFileWord, or it would be performed as `import`.
 bool ScriptRunner::IsFileWord(const std::string& word) {
-  for (const char* fileWord : {"png", "svg", "pdf", "figures", "import", "export"})
+  for (const char* fileWord : kFileWords)
     if (word == fileWord) return true;
   return false;
 }
